Several fault injection checks expect 0 or silence, and they would also pass for the wrong reason. For a single line, 0 does not tell a valid fault of another request from an unknown line, or from a blank line or a comment. In the odd-content file cases, 0 does not show that reading went on past the odd line. In the unknown-lines test, the errno of the second request is fetched but never compared. Please make these checks tell such outcomes apart, so that a parser or reader regression cannot hide behind an expected 0. Keep every present check.

The weakness in these tests is one of meaning. Many of the expectations are 0, and 0 is what the simulated adapter gives whenever nothing is injected, whatever the cause. A check that expects 0 therefore passes when the code is right, but it also passes for several ways of being wrong.

The table for sim_fail_line shows this best. Its second group sits under the comment "Not for this kind, or not a fault.", and that comment already names two different outcomes which the rows cannot separate. The row for "radar-get EIO" asked as "radar-set" is a valid fault that belongs to another request. The row for "eeprom EFOO" is a line that nobody should accept. Both rows say 0 and nothing more, and so do the comment row "# eeprom EIO" and the empty line.

The difference matters to users of the fault file. simdriver.h says that sim_fail_errno reports each line that does not parse on standard error, while blank lines and comments are by contract not faults at all. A parser that took an unknown line for a blank one would still satisfy this table, and a misspelt fault would then probably go unreported.

The header already offers the sharper question. sim_fail_parse returns the errno together with the REQUEST word for a fault, 0 for a blank or comment line, and -1 for any other line. So I give each row a parsed value next to expect, and the loop checks both. I keep the call to sim_fail_line as it is, because it answers a different question, namely what one kind of request gets.

I consider a separate table for sim_fail_parse and decide against it. It would repeat most of the same lines, and the two tables could drift apart. With both values in one row, a reader sees at once why the 0 is there: EIO preceded by a 0 for the kind means another request, whereas -1 means an unknown line. The cost is that the positive rows state their errno twice, and I accept that in exchange for a table without hidden defaults.

The parsed errno alone is still not enough for the radar-set rows that carry a word number. Take "radar-set:15 EIO" asked as "radar-set:15". Today the row expects 0 from sim_fail_line. Suppose the parser wrongly accepted the line as a fault but handed back the word "radar-set:1": the comparison with "radar-set:15" would fail, the result would be 0, and the row would pass. With the new value the same row also wants -1 from sim_fail_parse, so that mistake shows up.

For lines that are faults, I also compare the returned word with the row's kind. The two must be equal exactly when expect is not 0. For "radar-set:7 EINVAL" asked as "radar-set", the parsed value has to be EINVAL, the word must differ from "radar-set", and sim_fail_line must give 0. Asked as "radar-set:7", the word must match and both results are EINVAL. I look at the word only when the parser returns a positive value, because the header describes it only for a fault.

The failure message needs a small improvement as well. Several rows share a line and differ only in kind, for example the three rows with "radar-set:7 EINVAL". A message that prints only the line does not say which row failed, so the message for sim_fail_line names the kind too.

The prefix test has the same blind spot. It cuts "radar-set EBUSY" at each length below the full one and expects 0 from sim_fail_line. The empty prefix is a blank line, while "radar-set", "radar-set E" and "radar-set EBUS" are unknown lines, yet all of them look alike. Now the prefix of length 0 must parse to 0 and each longer one to -1. None of the cut names E, EB, EBU and EBUS is an errno name, so there is no exception to make.

For whole files, the doubt is whether reading went on. One odd-content case has a NUL inside its only line and expects 0, and a reader that gave up at the NUL would produce the same 0. I therefore write each content a second time, followed by a newline and "radar-get EPERM", and ask for radar-get. For the NUL case the first request still has to give 0, and the second has to give EPERM, which is only possible if the later line is reached.

I put that in the loop instead of adding a column or more rows, since it should hold for every content in the table. The leading newline is needed because some contents end without one, such as the plain "eeprom EIO". Where the content already ends in a newline, the extra one only makes a blank line. No row of that table has a radar-get fault of its own as far as I know, so the expected errno is the same throughout.

The clearest slip is in the test of reported lines. After the first request it runs a second one for "radar-get", stores the result in got, and checks only that standard error stays empty. Nothing compares got afterwards. Silence alone would also be satisfied by a second request that did not read the file at all, although the comment there says that the file is read again.

So each case now states the errno for radar-get as well. Only the case with "radar-get EPERM" on its second line has one, and the others give 0. In that case the first request must give EIO and report lines 3, 4 and 5, and the second must be silent and give EPERM. I also set got back to -1 before the second request, so that a value left over from the first one can never be mistaken for a result.

All the new expectations follow from the contract in simdriver.h and from checks that already stand beside them, so I expect them to hold with the program as it is. The one inference is that the REQUEST word of a radar-set line includes its word number. The present rows support this, because "radar-set:7 EINVAL" injects for "radar-set:7" and not for "radar-set". The adapter itself needs no change.

@@ -18,56 +18,74 @@
     const char *line;
     const char *kind;
     int expect;
+    int parsed;  // whatever the kind: the errno, 0 blank or comment, -1 unknown line
   } cases[] = {
-      {"eeprom EIO", "eeprom", EIO},
-      {"probe EBUSY", "probe", EBUSY},
-      {"radar-get EPERM", "radar-get", EPERM},
-      {"radar-set ENODEV", "radar-set", ENODEV},
-      {"radar-set EACCES", "radar-set", EACCES},
-      {"eeprom ENXIO", "eeprom", ENXIO},
-      {"eeprom EINVAL", "eeprom", EINVAL},
-      {"eeprom 5", "eeprom", 5},
-      {"eeprom 0042", "eeprom", 42},
-      {"  \teeprom \t EIO \t\r", "eeprom", EIO},
+      {"eeprom EIO", "eeprom", EIO, EIO},
+      {"probe EBUSY", "probe", EBUSY, EBUSY},
+      {"radar-get EPERM", "radar-get", EPERM, EPERM},
+      {"radar-set ENODEV", "radar-set", ENODEV, ENODEV},
+      {"radar-set EACCES", "radar-set", EACCES, EACCES},
+      {"eeprom ENXIO", "eeprom", ENXIO, ENXIO},
+      {"eeprom EINVAL", "eeprom", EINVAL, EINVAL},
+      {"eeprom 5", "eeprom", 5, 5},
+      {"eeprom 0042", "eeprom", 42, 42},
+      {"  \teeprom \t EIO \t\r", "eeprom", EIO, EIO},
       // Not for this kind, or not a fault.
-      {"eeprom EIO", "probe", 0},
-      {"radar-get EIO", "radar-set", 0},
-      {"radar EIO", "radar-get", 0},
-      {"eepromEIO", "eeprom", 0},
-      {"EEPROM EIO", "eeprom", 0},
-      {"eeprom eio", "eeprom", 0},
-      {"eeprom", "eeprom", 0},
-      {"eeprom ", "eeprom", 0},
-      {"eeprom EIO EBUSY", "eeprom", 0},
-      {"eeprom EFOO", "eeprom", 0},
-      {"eeprom 0", "eeprom", 0},
-      {"eeprom -5", "eeprom", 0},
-      {"eeprom 5x", "eeprom", 0},
-      {"eeprom 99999999999999999999", "eeprom", 0},
-      {"# eeprom EIO", "eeprom", 0},
-      {"", "eeprom", 0},
+      {"eeprom EIO", "probe", 0, EIO},
+      {"radar-get EIO", "radar-set", 0, EIO},
+      {"radar EIO", "radar-get", 0, -1},
+      {"eepromEIO", "eeprom", 0, -1},
+      {"EEPROM EIO", "eeprom", 0, -1},
+      {"eeprom eio", "eeprom", 0, -1},
+      {"eeprom", "eeprom", 0, -1},
+      {"eeprom ", "eeprom", 0, -1},
+      {"eeprom EIO EBUSY", "eeprom", 0, -1},
+      {"eeprom EFOO", "eeprom", 0, -1},
+      {"eeprom 0", "eeprom", 0, -1},
+      {"eeprom -5", "eeprom", 0, -1},
+      {"eeprom 5x", "eeprom", 0, -1},
+      {"eeprom 99999999999999999999", "eeprom", 0, -1},
+      {"# eeprom EIO", "eeprom", 0, 0},
+      {"", "eeprom", 0, 0},
       // A set that changes one word of the radar record: words 0 to 14.
-      {"radar-set:7 EINVAL", "radar-set:7", EINVAL},
-      {"radar-set:0 EIO", "radar-set:0", EIO},
-      {"radar-set:14 EIO", "radar-set:14", EIO},
-      {"radar-set:7 EINVAL", "radar-set", 0},
-      {"radar-set EINVAL", "radar-set:7", 0},
-      {"radar-set:7 EINVAL", "radar-set:1", 0},
-      {"radar-set:15 EIO", "radar-set:15", 0},
-      {"radar-set:07 EIO", "radar-set:07", 0},
-      {"radar-set: EIO", "radar-set:", 0},
-      {"radar-set:1x EIO", "radar-set:1x", 0},
-      {"radar-get:7 EIO", "radar-get:7", 0},
+      {"radar-set:7 EINVAL", "radar-set:7", EINVAL, EINVAL},
+      {"radar-set:0 EIO", "radar-set:0", EIO, EIO},
+      {"radar-set:14 EIO", "radar-set:14", EIO, EIO},
+      {"radar-set:7 EINVAL", "radar-set", 0, EINVAL},
+      {"radar-set EINVAL", "radar-set:7", 0, EINVAL},
+      {"radar-set:7 EINVAL", "radar-set:1", 0, EINVAL},
+      {"radar-set:15 EIO", "radar-set:15", 0, -1},
+      {"radar-set:07 EIO", "radar-set:07", 0, -1},
+      {"radar-set: EIO", "radar-set:", 0, -1},
+      {"radar-set:1x EIO", "radar-set:1x", 0, -1},
+      {"radar-get:7 EIO", "radar-get:7", 0, -1},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(sim_fail_line(c.line, c.kind), c.expect) << '"' << c.line << '"';
+  for (const auto &c : cases) {
+    EXPECT_EQ(sim_fail_line(c.line, c.kind), c.expect)
+        << '"' << c.line << "\" for " << c.kind;
+    const char *word = nullptr;
+    size_t len = 0;
+    const int parsed = sim_fail_parse(c.line, &word, &len);
+    EXPECT_EQ(parsed, c.parsed) << '"' << c.line << '"';
+    // A fault is for the kind that its REQUEST word names, and no other.
+    if (parsed > 0) {
+      EXPECT_EQ(std::string(word, len) == c.kind, c.expect != 0)
+          << '"' << c.line << "\" for " << c.kind;
+    }
+  }
 }
 
 // Only the whole line injects the fault.
 TEST(SimFailLine, EveryPrefix) {
   const std::string full = "radar-set EBUSY";
-  for (size_t n = 0; n < full.size(); n++)
-    EXPECT_EQ(sim_fail_line(full.substr(0, n).c_str(), "radar-set"), 0) << n;
+  for (size_t n = 0; n < full.size(); n++) {
+    const std::string prefix = full.substr(0, n);
+    EXPECT_EQ(sim_fail_line(prefix.c_str(), "radar-set"), 0) << n;
+    // The empty prefix is a blank line, the others are unknown lines.
+    const char *word = nullptr;
+    size_t len = 0;
+    EXPECT_EQ(sim_fail_parse(prefix.c_str(), &word, &len), n == 0 ? 0 : -1) << n;
+  }
   EXPECT_EQ(sim_fail_line(full.c_str(), "radar-set"), EBUSY);
 }
 
@@ -95,6 +113,10 @@
     dir.write("fail", c.content);
     EXPECT_EQ(sim_fail_errno(dir.path().c_str(), "eeprom"), c.expect)
         << c.content.substr(0, 40);
+    // Whatever the content, a line after it is still reached.
+    dir.write("fail", c.content + "\nradar-get EPERM\n");
+    EXPECT_EQ(sim_fail_errno(dir.path().c_str(), "radar-get"), EPERM)
+        << "after " << c.content.substr(0, 40);
   }
 }
 
@@ -115,16 +137,17 @@
   struct Case {
     std::string content;
     int expect;         // errno injected into an eeprom request
+    int radar_get;      // errno injected into the radar-get request after it
     const char *lines;  // numbers of the lines reported, comma-separated
   } cases[] = {
-      {"eeprom EWHATEVER\n", 0, "1"},
-      {"EEPROM EBUSY\neeprom EIO\n", EIO, "1"},
-      {"# faults\n\n  \t\n#eeprom EFOO\nprobe EIO\n", 0, ""},
-      {"eeprom EIO\nradar-get EPERM\nprobe eio\nradar EIO\neeprom\n", EIO, "3,4,5"},
-      {"eeprom EIO EBUSY\neeprom 0\neeprom -5\nradar-set 5x\n", 0, "1,2,3,4"},
-      {std::string(500, 'x') + "\neeprom EIO\n", EIO, "1"},
-      {std::string("eeprom EIO\0junk\nprobe EIO", 25), 0, "1"},
-      {"probe EIO\nfrob", 0, "2"},
+      {"eeprom EWHATEVER\n", 0, 0, "1"},
+      {"EEPROM EBUSY\neeprom EIO\n", EIO, 0, "1"},
+      {"# faults\n\n  \t\n#eeprom EFOO\nprobe EIO\n", 0, 0, ""},
+      {"eeprom EIO\nradar-get EPERM\nprobe eio\nradar EIO\neeprom\n", EIO, EPERM, "3,4,5"},
+      {"eeprom EIO EBUSY\neeprom 0\neeprom -5\nradar-set 5x\n", 0, 0, "1,2,3,4"},
+      {std::string(500, 'x') + "\neeprom EIO\n", EIO, 0, "1"},
+      {std::string("eeprom EIO\0junk\nprobe EIO", 25), 0, 0, "1"},
+      {"probe EIO\nfrob", 0, 0, "2"},
   };
   int n = 0;
   for (const Case &c : cases) {
@@ -149,8 +172,10 @@
         << n;
     EXPECT_EQ(got, c.expect) << n;
     // The next request of the same run reads the file again, silently.
+    got = -1;
     EXPECT_EQ(captured(2, [&] { got = sim_fail_errno(dir.path().c_str(), "radar-get"); }), "")
         << n;
+    EXPECT_EQ(got, c.radar_get) << n;
     n++;
   }
 }
